The planks of a splash can run off the top of the screen. Their height comes only from the authored heights and the move curve, so a large, enlarged or tilted plank near the end of its rise gets cut by the screen edge or sits under a notch, and the player cannot read it. Both planks should stay below the top of the safe area as they are drawn, with their size and tilt counted, and should keep their present distance from each other. A splash with a start or end height authored above 1 should still cross the edge as it does today.

Step computes one height `h` by interpolating between `_startHeightPc` and `_endHeightPc` with the move curve, then multiplies it by the screen height. The main plank's pivot goes to `h`, and the second plank's pivot goes to `h - below`. Size and tilt are sampled in the same call, but they only reach the Transforms. Nothing compares the resulting outline with the screen, so a pivot that is safely on screen says little about whether the plank is.

Take a screen 1000 pixels high whose safe area is the whole screen, a canvas scale of 1, the default heights and a move curve that ends at 1. The final `h` is 900. Let the main plank be 400 by 100 with a centred pivot, a final size of 1.5 and a final tilt of 10 degrees about z. Half its width contributes about 34.7 pixels vertically and half its height about 49.2, and 1.5 times the sum is about 126. The top corner therefore lands near 1026, which is 26 pixels off the screen. A notch that lowers the safe area makes it worse.

The limit has to apply to the posed outline, not to the pivot. I need the distance a plank reaches above its pivot. The UI layout moves an element's Transform to the centre of its rectangle, so local scale and rotation act about the centre. The vertical half extent is the half width times the absolute y of the rotated right axis, plus the half height times the absolute y of the rotated up axis, all multiplied by the size. If the pivot is not centred, the distance from pivot to centre is added, and that part does not grow with the size. The canvas scale converts the result to screen pixels.

Both planks need this test. The second one normally hangs lower, but a long plank with a strong tilt can have a corner above the main plank, and a negative `_planksDistancePc` would put it on top. Its pivot is at `h - below`, so its constraint on the shared height is the safe area's top plus `below` minus its own reach. Taking the minimum over both constraints gives one `h`, and both planks are placed from it. The pair therefore stops together and `below` is unchanged. Clamping each plank separately would be simpler, but it would push the main plank down onto the points below it.

I prefer limiting the height to lowering the default `_endHeightPc`. The right end height depends on plank size, canvas scale, tilt and the device's safe area, so no authored fraction suits every screen. Shrinking the planks near the edge would keep the path but override the authored scale curve, and the words would become harder to read just when they should stand out.

One authored case must stay as it is. `Lerp` clamps its parameter, so `h` always lies between the two authored heights. If both are at most 1, the pivot never passes the screen's top and any overflow is an accident of size. If either is above 1, the author wants the splash to enter or leave through the edge, so the limit is skipped for the whole animation. With `_endHeightPc` at 1.2 and a move curve value of 1, `h` is 1200 on the 1000 pixel screen both before and after. Testing the authored values rather than the current `h` avoids a jump when the pivot crosses the edge.

In the first example the new height is about 874 instead of 900, which puts the top corner on the edge. A second plank 50 high has a `below` of 60 at the default distance, so it moves from 840 to about 814. Halfway up, with a move curve value of 0.5 and the same size and tilt, `h` is 700 and the top is near 826, so nothing changes there.

The tilts and both pointers have to be known before the height is final, so they are computed ahead of the placement. The two placement blocks then differ only in their arguments, and one small helper can pose either plank. A missing plank adds no constraint, and the other is still posed. For the limit I use `HudLayout::SafeArea`, which returns the whole screen when there is no UI. I expect it to be valid before the first layout as well, but that still has to be checked.

Tests should pin the limited height for a tilted and enlarged plank, the unchanged distance between the planks when the limit applies, an unaffected height in the middle of the rise, and an end height above 1 that still leaves the screen. A lowered safe area and a pivot away from the centre each deserve a case too. Any existing check that places a big plank near the top would need a look, since its expected position may legitimately be lower now.

@@ -3,6 +3,9 @@
  * advances it through Step, which samples the curves, places the planks in screen pixels and stops
  * after reaching 1. Play itself places nothing, so the planks keep their old pose until the next
  * Step.
+ *
+ * Step also holds the pair below the top of the screen's safe area, unless the start or the end
+ * height is authored above 1.
  */
 #include "hud/PlankSplashAnimator.h"
 
@@ -15,7 +18,30 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Crashmoor {
+
+namespace {
+
+// How far a posed plank reaches above its pivot, in screen pixels. Size and tilt act about the
+// plank's centre, and the ends of a long tilted plank rise above its own height.
+float ReachAbovePivot(const RectTransform& plank, const Quaternion& tilt, float size, float uiScale) {
+    const Vector2 half = plank.sizeDelta * 0.5f;
+    const float halfExtent =
+        std::fabs((tilt * Vec3::Right).y) * half.x + std::fabs((tilt * Vec3::Up).y) * half.y;
+    const float pivotToCentre = (0.5f - plank.pivot.y) * plank.sizeDelta.y;
+    return (pivotToCentre + halfExtent * std::fabs(size)) * uiScale;
+}
+
+void PosePlank(RectTransform& plank, const Vector2& screenPoint, const Quaternion& tilt, float size) {
+    HudLayout::PlaceAtScreenPoint(plank, screenPoint);
+    plank.GetTransform().SetLocalScale(Vector3(size));
+    plank.GetTransform().SetLocalRotation(tilt);
+}
+
+} // namespace
 
 void PlankSplashAnimator::Describe(Fields<PlankSplashAnimator>& f) {
     CM_FIELD(f, _mainSplash);
@@ -50,23 +76,26 @@
     _animationProgress = MoveTowards(_animationProgress, 1.0f, dt / (_animationTime > 0.0f ? _animationTime : 1e-6f));
     const Vector2 screen = HudLayout::ScreenSize();
     // With the default heights, a move curve value of 0.5 on a screen 1000 pixels high gives 700.
-    const float h = Lerp(_startHeightPc, _endHeightPc, _moveCurve.Evaluate(_animationProgress)) * screen.y;
+    float h = Lerp(_startHeightPc, _endHeightPc, _moveCurve.Evaluate(_animationProgress)) * screen.y;
     const float uiScale = _canvas ? _canvas->ScaleFactor() : 1.0f;
     const float size = _scaleCurve.Evaluate(_animationProgress);
     const float turn = Clamp01(_rotationCurve.Evaluate(_animationProgress));
-    if (RectTransform* main = _mainSplash.Get()) {
-        HudLayout::PlaceAtScreenPoint(*main, Vector2(screen.x * 0.5f, h));
-        main->GetTransform().SetLocalScale(Vector3(size));
-        main->GetTransform().SetLocalRotation(glm::slerp(QuatIdentity, _mainSplashEndRotation, turn));
+    const Quaternion mainTilt = glm::slerp(QuatIdentity, _mainSplashEndRotation, turn);
+    const Quaternion secondTilt = glm::slerp(QuatIdentity, _secondarySplashEndRotation, turn);
+    RectTransform* main = _mainSplash.Get();
+    RectTransform* second = _secondarySplash.Get();
+    // The canvas scale turns the gap into screen pixels: a plank 50 high at scale 2 sits 120
+    // pixels below the main one with the default distance of 1.2.
+    const float below = second ? second->sizeDelta.y * _planksDistancePc * uiScale : 0.0f;
+    // One limit for both planks, so the gap holds when they stop under the edge. A height
+    // authored above 1 is meant to cross the edge and is left alone.
+    if (std::max(_startHeightPc, _endHeightPc) <= 1.0f) {
+        const float top = HudLayout::SafeArea(*this).max.y;
+        if (main) h = std::min(h, top - ReachAbovePivot(*main, mainTilt, size, uiScale));
+        if (second) h = std::min(h, top + below - ReachAbovePivot(*second, secondTilt, size, uiScale));
     }
-    if (RectTransform* second = _secondarySplash.Get()) {
-        // The canvas scale turns the gap into screen pixels: a plank 50 high at scale 2 sits 120
-        // pixels below the main one with the default distance of 1.2.
-        const float below = second->sizeDelta.y * _planksDistancePc * uiScale;
-        HudLayout::PlaceAtScreenPoint(*second, Vector2(screen.x * 0.5f, h - below));
-        second->GetTransform().SetLocalScale(Vector3(size));
-        second->GetTransform().SetLocalRotation(glm::slerp(QuatIdentity, _secondarySplashEndRotation, turn));
-    }
+    if (main) PosePlank(*main, Vector2(screen.x * 0.5f, h), mainTilt, size);
+    if (second) PosePlank(*second, Vector2(screen.x * 0.5f, h - below), secondTilt, size);
     if (CanvasGroup* g = _canvasGroup.Get()) g->SetAlpha(_alphaCurve.Evaluate(_animationProgress));
     // Cleared after posing, so the pose at progress 1 is still applied.
     if (_animationProgress >= 1.0f) _isAnimating = false;
